The point discharge tests check what is read from a hand-written ".pdis" file in memory, but not what the program writes after reading such a file. Please cover that step. A load-only discharge should keep its non-zero loads in 2D and 3D. A file with a node total of 0 and missing index tokens should come out complete. Otherwise loads or indices could be lost on saving unnoticed.

The test just before `EmptyAndMissing` ends by comparing the flow series of the first discharge with 5 and 6, so it stops at the values in memory. `EmptyAndMissing` does write a file, but from an empty set, and the result is the single line "0". Between the two I want tests that take a file's text, read it and look at the text written afterwards. A file prepared by hand or by another tool goes through exactly this sequence when its case is saved.

The load-only type is the one I care about most. For type 3 the second column holds the load, and the reader also creates a flow series filled with zeros. A writer that picked the wrong series would therefore write zeros, and such a mistake only shows when the loads are non-zero. The other tests probably write type 3 with a zero load only, so I use 7.5 and 8. For a discharge from 2 2 to 3 3 with two times, the 2D text is a header of 4, 2 and 1, the type 3, the index line 2 2 3 3 2, and the rows 0 7.5 and 30 8. The same text must come back. With model kind 6 the index line also carries the layers 1 and 4, and these must come back too.

The second input is a short file whose node total is 0, whose first index line has no n, and whose second index line is only 4 4. After reading, the first discharge spans (0, 0) to (1, 1), which is 4 nodes. The second keeps the earlier second end and spans (1, 1) to (3, 3), which is 9 nodes. The written header must therefore start with 13 instead of 0, and both index lines must have all five numbers. Reading adds each discharge at the head, so the type-3 discharge is written first. The expected text has to show that order instead of repeating the input's order.

Both tests need the same three steps, so a small member of `DischargeCase` next to `Pdis()` suits them better than repeated calls. I considered writing back to `Pdis()`, but then a write that never happened would leave the input in place, and the load-only comparison would pass by accident. The member therefore writes to a case file with another suffix and returns that file's text. It also expects the read to return 1 and the write to return true, so a refused file fails at its cause and not only in the text comparison.

I keep one discharge per text in the load-only test, so the reversed order plays no part there, and I create a new `DischargeCase` for each model kind. I leave out a 2D file read in a 3D case, because which layers it should get still has to be checked in the reader. Only tests are affected, and the existing checks stay as they are.

@@ -28,6 +28,17 @@
     explicit DischargeCase(int modelKind = 0) : BoundaryCase(modelKind) {}
     CWHBndNodeStringSet& Discharges() { return *manager.m_dischargeStrings; }
     std::wstring Pdis() const { return WideCaseFile(".pdis"); }
+
+    // Reads `text` as the ".pdis" file and returns what the writer makes of it. The writer gets
+    // a file of its own: written over the input, a write that never happened would look like a
+    // perfect round trip.
+    std::string Rewritten(const std::string& text)
+    {
+        Write(".pdis", text);
+        EXPECT_EQ(manager.ReadPointDischargeFile(Pdis()), 1);
+        EXPECT_TRUE(manager.WritePointDischargeFile(WideCaseFile(".rewritten")));
+        return Read(".rewritten");
+    }
 
     // AddString puts the new string at the head of the set, so the specs are added from last to
     // first and end up in the order given. Flow and load series are left out when empty.
@@ -159,6 +170,29 @@
     EXPECT_EQ(Values(first, boundary::kDischargeFlow), (std::vector<double>{5, 6}));
 }
 
+TEST(PointDischargeFile, WritesTheLoadsOfALoadOnlyDischargeBackIn2DAnd3D)
+{
+    // The second column of type 3 is the load. The reader fills the flow with zeros, so a writer
+    // that took the flow instead would show here.
+    for (const auto& [modelKind, layers] : {std::pair{0, ""}, std::pair{6, "\t1\t4"}}) {
+        SCOPED_TRACE(modelKind);
+        DischargeCase c(modelKind);
+        const std::string text = std::string("4\n2\n1\n3\n2\t2\t3\t3\t2") + layers + "\n0\t7.5\n30\t8\n";
+        EXPECT_EQ(c.Rewritten(text), text);
+    }
+}
+
+TEST(PointDischargeFile, WritesOutWhatAShortFileLeftOut)
+{
+    DischargeCase c;
+    // The node total is counted anew: 9 for (1, 1) to (3, 3) and 4 for (0, 0) to (1, 1). The
+    // discharge read last is at the head, so it is written first.
+    EXPECT_EQ(c.Rewritten("0\n2\n2\n1\n1\t1\t2\t2\n0\t5\n60\t6\n3\n4\t4\n0\t7\n30\t8\n"),
+              "13\n2\n2\n"
+              "3\n2\t2\t4\t4\t2\n0\t7\n30\t8\n"
+              "1\n1\t1\t2\t2\t2\n0\t5\n60\t6\n");
+}
+
 TEST(PointDischargeFile, EmptyAndMissing)
 {
     DischargeCase c;
